Several matrix arithmetic tests take their expected values from the method they test: the in-place sums and the products whose target is an operand are only compared with the same call on a fresh target. An error common to both calls goes unnoticed there. The random comparison with Eigen also leaves out sums, differences, scaling, division, negation and the trace, and it bounds the determinant's size only from below. Please hold these tests to results obtained independently of the method under test, extend the random comparison accordingly, and confirm that hand-worked products, adjoints and determinants remain exact when the operands are scaled by powers of two.

The weakness I want to remove is circular expectation. In Adds_and_subtracts_where_the_target_is_an_operand, `sum` is whatever `M().Add(this->a, this->b)` returns and `difference` is whatever `M().Sub(this->a, this->b)` returns. In Products_where_the_target_is_an_operand, each aliased call is compared with the same member pointer applied to a fresh `M()`. Both tests prove that aliasing changes nothing, but neither proves that the value itself is right.

An example shows the gap. Suppose `MulTransByReg` forgot to transpose and returned a·b. The fresh call would then give −35 as its first element, the aliased call would give −35 too, and the aliasing test would pass. The correct first element of aᵀ·b is 1·2 + 4·7 + 7·(−17) = −89. With that number as the expectation, both the fresh and the aliased call fail. The test of products with a transpose would catch this mistake today, but only because `Mul` supplies its reference.

Products_with_a_transpose has a milder form of the same problem. It transposes the operands by hand, which is good, but then asks the class's own `Mul` for the expected product. `MulTransByReg` and `MulRegByTrans` themselves delegate to `Mul` after a transpose, so both sides go through the same multiplication. I keep those comparisons, because they state the relation between the methods, and put the hand-worked matrices next to them.

The fixture is the right home for the shared values. It already holds `a` and `b`, and the sum, the difference, the three products and the adjugate of `b` are all fixed by these two matrices. Holding them once also lets the scaling test reuse them. The alternative is to repeat the literals in each test, but then a slip in one copy could be mistaken for a fault of the class. Local references such as `sum` and `adjugate` leave most of the assertions as they are.

For the aliased products I replace the list of member pointers with a small table that pairs each product with its result for (a, b) and for (a, a). The fresh call is still made and is now checked against the table as well. No present guarantee is lost: if the fresh and the aliased results both equal the same literal bit for bit, they equal each other. The results for (a, a) are worth having because aᵀ·a and a·aᵀ differ, starting with 66 and 14 respectively, so a product that transposes the wrong side cannot pass.

The division test has an expectation built with `M().Mul(this->b, TypeParam(1) / divisor)`. `Div` is documented as scaling by the reciprocal and calls `Mul` to do so, which means that this comparison checks `Mul` against itself. I form the nine products in a plain loop instead and require both `Mul` and `Div` to match them. The final check, that some element differs from the true quotient, keeps its meaning, because `expected` still holds products with the reciprocal.

The adjoint test keeps its adjugate, now read from the fixture, and gains the singular matrix `a`. This matters because an adjugate exists whatever the determinant is, so an implementation that went through the inverse would fail on `a`. Its cofactors are small: the first is 5·9 − 6·8 = −3, and the whole adjugate is −3, 6, −3, 6, −12, 6, −3, 6, −3 row by row.

`ComputeDetFast` is tested with invented numbers that prove which entries it reads, and 112 is the right answer for them. That does not show that it fits the layout `ComputeAdjoint` writes. Feeding it the first row of `b` and the real adjoint gives 2·(−500) + (−3)·(−382) + 5·(−54) = −124, the determinant of `b`. If either side used the cofactors without transposing them, the first column would be −500, 164, 16 and the result −1412.

Scaling needs its own test, and powers of two suit it. Multiplying an integer by a power of two changes only the exponent, so every product and every sum stays exact as long as nothing overflows or underflows. With a scale s, products and adjoints must come back multiplied by s², and the determinant and its size by s³. For `b` that means exactly −124·s³ and 3746·s³. This would expose an absolute threshold or a lost small term, and it fits the documented purpose of the size, which is to judge singularity whatever the scale.

I choose exponents from −20 to 20. The cube then ranges from 2⁻⁶⁰ to 2⁶⁰, and the integers involved are only a few thousand at most, so `float` has plenty of room on both sides. An exponent of 40 would not do: a term such as 1000·2¹²⁰ exceeds the largest `float`. Random fractions would also be a poorer choice here, because an exact comparison on them could depend on whether the compiler fuses multiplications and additions, while these integers need no rounding either way.

The random comparison is where the other operations are missing. I add a test of its own for the sum, the difference, the scalings, the division, the negation and the trace, against Eigen in `double`. The factor is an element of the second matrix. The divisor is 2 plus that element, so with elements within [−1, 1] it lies within [1, 3]. Dividing by a raw element could come close to 0, where the absolute error grows without limit and the tolerance means nothing.

The tolerance in the new test is the 8 ε that the existing comparison uses. That is generous for these operations, which round each element only a few times, yet far smaller than any real mistake would produce. Negation gets a tolerance of 0, because flipping a sign rounds nothing. The new test draws from its own seed, so the existing loop still sees the same sequence of matrices and its checks are not disturbed.

In the existing loop, `size` has one assertion, that it is at least |det|. For a matrix like `b`, with a determinant of −124, that accepts any size from 124 upwards, although the right value is 3746. I compute the six magnitudes in `double` from `eigenX`, by expanding along the first row with every sign dropped, and require `size` to match within the same limit. The lower bound stays, since it is a direct relation between the two outputs and costs nothing.

The new checks pin down the values, not only the agreement between overloads, and they ask nothing new of the class. The header comment has to follow, because it says that only the last test uses Eigen, and two tests will. I leave inversion and eigenvectors alone, since they return a status and have tolerances of their own, which probably makes them a subject for separate tests.

@@ -3,8 +3,9 @@
  * to 9 and is singular, while b mixes signs and primes, so most hand-worked results are small
  * integers, exact in both types, that SameBits can demand bit for bit. Operations are also run
  * with the target as one or both operands and checked to return the target. The determinant tests
- * pick values whose rounding or underflow depends on the order of terms, and the last test
- * compares random matrices with Eigen in double.
+ * pick values whose rounding or underflow depends on the order of terms. Results that several tests
+ * share are worked by hand in the fixture, and the products, the adjoint and the determinant are also
+ * demanded at other powers of two. The last two tests compare random matrices with Eigen in double.
  */
 #include "matrix/fixed_matrices.h"
 
@@ -22,6 +23,17 @@
     using Matrix = C3DMatrix33Tpl<T>;
     Matrix const a = CountingMatrix<Matrix>();
     Matrix const b{2, -3, 5, 7, -11, 13, -17, 19, 23};
+
+    // Worked by hand, so that no expected value rests on the class under test: a + b and a − b.
+    Matrix const sum{3, -1, 8, 11, -6, 19, -10, 27, 32};
+    Matrix const difference{-1, 5, -2, -3, 16, -7, 24, -11, -14};
+    // a·b, aᵀ·b and a·bᵀ. a's first row (1, 2, 3) by b's first column (2, 7, −17): 2 + 14 − 51 = −35.
+    Matrix const ab{-35, 32, 100, -59, 47, 223, -83, 62, 346};
+    Matrix const atb{-89, 86, 218, -97, 91, 259, -105, 96, 300};
+    Matrix const abt{11, 24, 90, 23, 51, 165, 35, 78, 240};
+    // The cofactors of b transposed: (0, 0) is −11·23 − 13·19 = −500, and (0, 1) is the cofactor of
+    // b(1, 0), −(−3·23 − 5·19) = 164.
+    Matrix const adjugate{-500, 164, 16, -382, 131, 9, -54, 13, -1};
 };
 TYPED_TEST_SUITE(Matrix33Arithmetic, Scalars);
 
@@ -31,8 +43,8 @@
 TYPED_TEST(Matrix33Arithmetic, Adds_and_subtracts_element_by_element)
 {
     using M = C3DMatrix33Tpl<TypeParam>;
-    M const sum(3, -1, 8, 11, -6, 19, -10, 27, 32);
-    M const difference(-1, 5, -2, -3, 16, -7, 24, -11, -14);
+    M const & sum = this->sum;
+    M const & difference = this->difference;
     M target;
     EXPECT_EQ(&target.Add(this->a, this->b), &target);
     EXPECT_TRUE(SameBits(target, sum));
@@ -45,8 +57,8 @@
 TYPED_TEST(Matrix33Arithmetic, Adds_and_subtracts_where_the_target_is_an_operand)
 {
     using M = C3DMatrix33Tpl<TypeParam>;
-    M const sum = M().Add(this->a, this->b);
-    M const difference = M().Sub(this->a, this->b);
+    M const & sum = this->sum;
+    M const & difference = this->difference;
     M target = this->a;
     // The target read as an operand while it is written must give the sum formed into a fresh
     // matrix.
@@ -83,8 +95,15 @@
     using M = C3DMatrix33Tpl<TypeParam>;
     // Among these, elements for which the quotient differs from the product with the reciprocal.
     auto const divisor = TypeParam(49);
-    // Expected multiplies by 1/49, so a Div that truly divided would miss in those elements.
-    M const expected = M().Mul(this->b, TypeParam(1) / divisor);
+    // Expected multiplies by 1/49 outside the class, so a Div that truly divided would miss in those
+    // elements.
+    TypeParam const reciprocal = 1 / divisor;
+    M expected;
+    for (int i = 0; i < 9; ++i)
+    {
+        expected.GetArray()[i] = this->b.GetArray()[i] * reciprocal;
+    }
+    EXPECT_TRUE(SameBits(M().Mul(this->b, reciprocal), expected));
     M target;
     EXPECT_EQ(&target.Div(this->b, divisor), &target);
     EXPECT_TRUE(SameBits(target, expected));
@@ -131,8 +150,7 @@
 TYPED_TEST(Matrix33Arithmetic, The_product_is_the_first_operand_times_the_second)
 {
     using M = C3DMatrix33Tpl<TypeParam>;
-    // a's first row (1, 2, 3) by b's first column (2, 7, −17): 2 + 14 − 51 = −35.
-    M const ab(-35, 32, 100, -59, 47, 223, -83, 62, 346);
+    M const & ab = this->ab;
     M const ba(25, 29, 33, 54, 63, 72, 220, 245, 270);
     M target;
     EXPECT_EQ(&target.Mul(this->a, this->b), &target);
@@ -152,8 +170,10 @@
     M target;
     // MulTransByReg(x, y) is xᵀ·y and MulRegByTrans(x, y) is x·yᵀ.
     EXPECT_EQ(&target.MulTransByReg(this->a, this->b), &target);
+    EXPECT_TRUE(SameBits(target, this->atb));
     EXPECT_TRUE(SameBits(target, M().Mul(transposedA, this->b)));
     EXPECT_EQ(&target.MulRegByTrans(this->a, this->b), &target);
+    EXPECT_TRUE(SameBits(target, this->abt));
     EXPECT_TRUE(SameBits(target, M().Mul(this->a, transposedB)));
 }
 
@@ -161,17 +181,28 @@
 {
     using M = C3DMatrix33Tpl<TypeParam>;
     using Product = M & (M::*)(M const &, M const &);
-    // Each product goes through one member pointer type, with the target aliasing the first, the
-    // second or both operands.
-    for (Product const product : {static_cast<Product>(&M::Mul), static_cast<Product>(&M::MulTransByReg),
-                                  static_cast<Product>(&M::MulRegByTrans)})
+    struct Case
+    {
+        Product product;
+        M ofAAndB;
+        M ofAAndA;
+    };
+    // a·a, aᵀ·a and a·aᵀ are worked by hand too.
+    Case const cases[] = {{&M::Mul, this->ab, M(30, 36, 42, 66, 81, 96, 102, 126, 150)},
+                          {&M::MulTransByReg, this->atb, M(66, 78, 90, 78, 93, 108, 90, 108, 126)},
+                          {&M::MulRegByTrans, this->abt, M(14, 32, 50, 32, 77, 122, 50, 122, 194)}};
+    // Each product goes through one member pointer type, into a fresh target and with the target
+    // aliasing the first, the second or both operands.
+    for (Case const & c : cases)
     {
         M first = this->a;
         M second = this->b;
         M both = this->a;
-        EXPECT_TRUE(SameBits((first.*product)(first, this->b), (M().*product)(this->a, this->b)));
-        EXPECT_TRUE(SameBits((second.*product)(this->a, second), (M().*product)(this->a, this->b)));
-        EXPECT_TRUE(SameBits((both.*product)(both, both), (M().*product)(this->a, this->a)));
+        EXPECT_TRUE(SameBits((M().*c.product)(this->a, this->b), c.ofAAndB));
+        EXPECT_TRUE(SameBits((first.*c.product)(first, this->b), c.ofAAndB));
+        EXPECT_TRUE(SameBits((second.*c.product)(this->a, second), c.ofAAndB));
+        EXPECT_TRUE(SameBits((M().*c.product)(this->a, this->a), c.ofAAndA));
+        EXPECT_TRUE(SameBits((both.*c.product)(both, both), c.ofAAndA));
     }
     M target = this->a;
     EXPECT_TRUE(SameBits(target.Mul(target), M(30, 36, 42, 66, 81, 96, 102, 126, 150)));
@@ -255,9 +286,7 @@
 TYPED_TEST(Matrix33Arithmetic, Adjoint_is_the_transpose_of_the_cofactors)
 {
     using M = C3DMatrix33Tpl<TypeParam>;
-    // These are the cofactors of b transposed: (0, 0) is −11·23 − 13·19 = −500, and (0, 1) is the
-    // cofactor of b(1, 0), −(−3·23 − 5·19) = 164.
-    M const adjugate(-500, 164, 16, -382, 131, 9, -54, 13, -1);
+    M const & adjugate = this->adjugate;
     M target;
     EXPECT_EQ(&target.Adjoint(this->b), &target);
     EXPECT_TRUE(SameBits(target, adjugate));
@@ -265,6 +294,8 @@
     EXPECT_EQ(&target.Adjoint(), &target);
     EXPECT_TRUE(SameBits(target, adjugate));
     EXPECT_TRUE(SameBits(M().Mul(this->b, adjugate), M(-124, 0, 0, 0, -124, 0, 0, 0, -124)));
+    // a is singular and has no inverse, but it has an adjugate.
+    EXPECT_TRUE(SameBits(M().Adjoint(this->a), M(-3, 6, -3, 6, -12, 6, -3, 6, -3)));
 
     TypeParam array[3][3];
     // Reads the matrix as three rows of three scalars, relying on the layout checked in the access
@@ -286,6 +317,62 @@
     // 14 + 33 + 65 = 112.
     TypeParam adjoint[3][3] = {{7, 1000, 1000}, {11, 1000, 1000}, {13, 1000, 1000}};
     EXPECT_EQ(WithProtectedMembers<TypeParam>().ComputeDetFast(matrix, adjoint), 2 * 7 + 3 * 11 + 5 * 13);
+    // With b and its real adjoint the result is the determinant of b: −1000 + 1146 − 270.
+    TypeParam rows[3][3] = {{2, -3, 5}, {7, -11, 13}, {-17, 19, 23}};
+    C3DMatrix33Tpl<TypeParam>::ComputeAdjoint(reinterpret_cast<TypeParam const(*)[3]>(this->b.GetArray()), adjoint);
+    EXPECT_EQ(WithProtectedMembers<TypeParam>().ComputeDetFast(rows, adjoint), -124);
+}
+
+TYPED_TEST(Matrix33Arithmetic, Powers_of_two_scale_the_results_exactly)
+{
+    using M = C3DMatrix33Tpl<TypeParam>;
+    // A power of two changes only exponents, so nothing rounds: products and the adjoint scale with
+    // its square, the determinant and its size with its cube. The cubes stay far from the limits of
+    // float.
+    for (int const exponent : {-20, -3, 3, 20})
+    {
+        TypeParam const scale = std::ldexp(TypeParam(1), exponent);
+        TypeParam const square = scale * scale;
+        TypeParam const cube = square * scale;
+        M const scaledA = M().Mul(this->a, scale);
+        M const scaledB = M().Mul(this->b, scale);
+        EXPECT_TRUE(SameBits(M().Mul(scaledA, scaledB), M().Mul(this->ab, square)));
+        EXPECT_TRUE(SameBits(M().MulTransByReg(scaledA, scaledB), M().Mul(this->atb, square)));
+        EXPECT_TRUE(SameBits(M().MulRegByTrans(scaledA, scaledB), M().Mul(this->abt, square)));
+        EXPECT_TRUE(SameBits(M().Adjoint(scaledB), M().Mul(this->adjugate, square)));
+        EXPECT_EQ(scaledB.GetDet(), -124 * cube);
+        TypeParam det = 0;
+        TypeParam size = 0;
+        M::ComputeDetAndDetSize(reinterpret_cast<TypeParam const(*)[3]>(scaledB.GetArray()), det, size);
+        EXPECT_EQ(det, -124 * cube);
+        EXPECT_EQ(size, 3746 * cube);
+    }
+}
+
+TYPED_TEST(Matrix33Arithmetic, Linear_operations_agree_with_Eigen_on_random_matrices)
+{
+    using M = C3DMatrix33Tpl<TypeParam>;
+    Random random(332);
+    // The limit of the next test, generous here, where each element is rounded only a few times.
+    double const limit = 8 * k_Rounding<TypeParam>;
+    for (int i = 0; i < 500; ++i)
+    {
+        M const x = RandomMatrix<M>(random);
+        M const y = RandomMatrix<M>(random);
+        auto const eigenX = ToEigen(x);
+        auto const eigenY = ToEigen(y);
+        // The divisor lies within [1, 3]: near 0 the quotients would outgrow an absolute limit.
+        TypeParam const factor = y.Get(0, 0);
+        TypeParam const divisor = 2 + factor;
+        EXPECT_TRUE(AreClose(ToEigen(M().Add(x, y)), eigenX + eigenY, limit));
+        EXPECT_TRUE(AreClose(ToEigen(M().Sub(x, y)), eigenX - eigenY, limit));
+        EXPECT_TRUE(AreClose(ToEigen(M().Mul(x, factor)), eigenX * static_cast<double>(factor), limit));
+        EXPECT_TRUE(AreClose(ToEigen(M().Mul(factor, x)), eigenX * static_cast<double>(factor), limit));
+        EXPECT_TRUE(AreClose(ToEigen(M().Div(x, divisor)), eigenX / static_cast<double>(divisor), limit));
+        // Negation flips signs and rounds nothing, so the tolerance is 0.
+        EXPECT_TRUE(AreClose(ToEigen(M().Negate(x)), -eigenX, 0));
+        EXPECT_NEAR(static_cast<double>(x.GetTrace()), eigenX.trace(), limit);
+    }
 }
 
 TYPED_TEST(Matrix33Arithmetic, Agrees_with_Eigen_on_random_matrices)
@@ -316,6 +403,16 @@
         EXPECT_NEAR(static_cast<double>(det), eigenX.determinant(), limit);
         // size sums the six magnitudes, so it must be at least |det|.
         EXPECT_GE(size, std::abs(det));
+        // The same sum in double: the expansion along the first row with every sign dropped.
+        double magnitudes = 0;
+        for (int c = 0; c < 3; ++c)
+        {
+            int const next = (c + 1) % 3;
+            int const last = (c + 2) % 3;
+            magnitudes += std::abs(eigenX(0, c)) * (std::abs(eigenX(1, next) * eigenX(2, last)) +
+                                                    std::abs(eigenX(1, last) * eigenX(2, next)));
+        }
+        EXPECT_NEAR(static_cast<double>(size), magnitudes, limit);
     }
 }
 
